A frame runs extraction and eight render steps on the render thread, but nothing tells us where its time goes. When a build is slow, we cannot see which step is expensive, or whether the main world is held up waiting for the previous frame. I want an opt-in summary. With the environment variable `QX_RENDER_TIMINGS` set to anything but an empty value or `0`, the render app should print to standard error, when it ends, the mean and longest times of that wait, of extraction, of the whole render and of its steps. Without the variable, nothing should be measured into the world or printed.

`run_render_steps` runs eight schedules in a row, from `RenderSet::ExtractCommands` to `RenderSet::Cleanup`, and keeps nothing about how long each one takes. The render thread does the same with `ExtractSchedule` and `Render`: it runs them and moves on. The only number it keeps is `frames_`, which says how many frames were rendered but not what they cost.

The pipelining makes this harder to judge from outside. `extract_and_render` first waits until `job_` is `Job::None` and `busy_` is false, and only then hands over the next frame. If rendering is slower than the main world's update, the surplus appears as time inside that wait. Someone timing the main thread sees a slow call and cannot tell whether extraction or the previous frame's rendering is to blame. So the wait has to be measured as a part of its own, next to the schedules.

The header belongs to other files too, so I want to leave the `RenderApp` class as it is. The render world is a natural place for the numbers: it is a container for resources, it lives exactly as long as the render thread, and the step system already receives it as its argument. A file-local resource, `FrameTimings`, holds one `StepTime` per measured part, and its presence doubles as the switch. When the resource is absent, the feature is off, and no separate flag has to be passed around.

A static variable in this file would also avoid the header, but two `RenderApp` objects in one process would then mix their numbers and race on them. With a resource, each app has its own figures, and they disappear with its world.

The option is an environment variable because the decision has to be made before anything can reach the world. The world is built in `thread_main` while the constructor waits, so that is where I read `QX_RENDER_TIMINGS`, once per app. An unset variable, an empty value and `0` all mean off. I include `0` because people write it when they want to switch something off, and treating it as on would surprise them. Changing the variable later has no effect on an app that is already running.

The measuring goes into one helper, `run_timed`, which takes the schedule label as a template argument and a pointer to the `FrameTimings` member that receives the duration. Without the resource, it calls `engine::run_schedule<L>` and returns, so the steps run in the same order and on the same thread as today. With the resource, it reads a steady clock before and after the schedule. `engine::run_schedule` returns false when the world has no schedule with that label, and I count a run only when it returns true. A step that no system was ever added to therefore gets no line, instead of a misleading row of zeros.

I look the resource up again after the schedule has run, rather than holding a reference across it. A schedule may run arbitrary systems that insert and remove resources. The entry's value would probably stay in place, but a second lookup costs next to nothing compared with a render step, and the code then does not depend on that detail. `resource_mut` also advances the world's change tick, which is harmless for change detection because ticks only need to grow, and it happens only with the option on.

Locking needs the most care. On the render thread, the timings are written while `busy_` is true, when no other thread may use the world. The caller's wait is recorded from the main thread, and the safe moment is right after the wait in `extract_and_render`: the mutex is held, no job is pending or running, and the new job has not been stored yet. The render thread cannot start until `job_` changes under that same mutex, so the two sides never write at once. `FrameTimings` is an ordinary resource, not a main-thread-only one, so the world accepts the access from this thread.

I start the clock before taking the mutex, so the figure covers the time to acquire the lock as well as the wait on the condition variable. I do not include the second wait, the one for `extracted_`, because it is almost the same as the extraction time, which has its own line. The recorded wait also includes any `with_world` job from another thread that happens to be running, so it strictly measures waiting for the render thread to go idle. In a normal frame loop that is the previous frame.

For example, take three frames whose extraction takes 2, 4 and 3 ms. Today each `engine::run_schedule<ExtractSchedule>` call returns and the durations are lost. With `QX_RENDER_TIMINGS=1`, the `extract` member ends with a total of 9 ms, a longest time of 4 ms and 3 runs, so its line shows 3.000 and 4.000. With the variable unset or set to `0`, `run_timed` takes its early branch, no resource exists and nothing is printed, so the output is what it is now.

As a second example, suppose the main world calls `extract_and_render` 5 ms before the render thread finishes the previous frame. The call blocks for those 5 ms today without leaving a trace. Under the new code, about 5 ms go into `wait`. A large mean there says that rendering is the slow side, while a mean near zero says that the main world is. The first frame has nothing to wait for and contributes roughly zero, which lowers the mean slightly in a very short run.

The summary is printed at the end of `thread_main`, after the mutex is released and before `world.reset()`. At that point the last frame is complete, and because the destructor joins the thread, the text is out before the app is gone. An app that rendered no frame prints nothing, which also keeps setups that only use `with_world` quiet. I build the whole text first and write it with a single `std::fputs`. `fmt::print` throws when a write fails, and an exception escaping this thread would end the process just because standard error is closed.

I report the mean and the longest time rather than a full distribution. The mean shows where the steady cost is, the longest shows spikes, and both need only three fields per part, with no storage that grows with the frame count. The first frames probably include one-off work such as creating pipelines, so the longest value will often come from them. The eight step lines are indented under the render line, since they are contained in it. Their sum stays a little below that line because of the scheduling around them.

A test can set the variable, make a `RenderApp`, run a few frames against a small main world, destroy the app and check that standard error contains the frame count and a line for extraction. The same run with the variable set to `0` should produce no such text, and `frames_rendered` should give the same count in both. I would not assert durations beyond the longest being at least the mean, since real times vary from machine to machine.

@@ -4,24 +4,119 @@
  * variable signals both ways, so each wait tests its own predicate. A frame job blocks its caller
  * only while ExtractSchedule reads the main world, and Render then runs alongside the caller.
  * Hooks on the main world start the frames and destroy the app at exit.
+ * With the environment variable QX_RENDER_TIMINGS set (not empty, not "0"), the app measures the
+ * parts of its frames and prints a summary to standard error when it ends.
  */
 #include "qx_render/render_app.hpp"
 
 #include "qx_engine/sub_app_hooks.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace qx::render {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The durations of one part of the frame, over all frames so far.
+struct StepTime {
+    Clock::duration total{};
+    Clock::duration longest{};
+    std::uint64_t runs = 0;
+
+    void add(Clock::duration time) {
+        total += time;
+        longest = std::max(longest, time);
+        ++runs;
+    }
+};
+
+// Resource of the render world, present only while timings are wanted.
+struct FrameTimings {
+    StepTime wait;     // the caller, until the render thread is idle
+    StepTime extract;  // ExtractSchedule
+    StepTime render;   // Render as a whole; its steps follow
+    StepTime extract_commands;
+    StepTime prepare_assets;
+    StepTime manage_views;
+    StepTime queue;
+    StepTime prepare_resources;
+    StepTime prepare_bind_groups;
+    StepTime graph;
+    StepTime cleanup;
+};
+
+struct TimedPart {
+    std::string_view name;
+    StepTime FrameTimings::* time;
+};
+
+// The lines of the summary, in order.
+constexpr TimedPart TIMED_PARTS[] = {
+    {"wait for previous frame", &FrameTimings::wait},
+    {"extract", &FrameTimings::extract},
+    {"render", &FrameTimings::render},
+    {"  ExtractCommands", &FrameTimings::extract_commands},
+    {"  PrepareAssets", &FrameTimings::prepare_assets},
+    {"  ManageViews", &FrameTimings::manage_views},
+    {"  Queue", &FrameTimings::queue},
+    {"  PrepareResources", &FrameTimings::prepare_resources},
+    {"  PrepareBindGroups", &FrameTimings::prepare_bind_groups},
+    {"  Render", &FrameTimings::graph},
+    {"  Cleanup", &FrameTimings::cleanup},
+};
+
+bool timings_wanted() {
+    const char* value = std::getenv("QX_RENDER_TIMINGS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Runs schedule `L` and, while timings are wanted, adds its duration to `part`. A schedule that
+// does not exist is not counted.
+template <class L>
+void run_timed(engine::World& world, StepTime FrameTimings::* part) {
+    if (!world.contains_resource<FrameTimings>()) {
+        engine::run_schedule<L>(world);
+        return;
+    }
+    const auto start = Clock::now();
+    if (!engine::run_schedule<L>(world)) return;
+    const auto time = Clock::now() - start;
+    (world.resource_mut<FrameTimings>().*part).add(time);
+}
+
+void print_timings(const FrameTimings& timings) {
+    if (timings.render.runs == 0) return;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::string text = fmt::format("[render] {} frames, times in ms\n  {:<26}{:>10}{:>10}\n",
+                                   timings.render.runs, "", "mean", "longest");
+    for (const auto& [name, part] : TIMED_PARTS) {
+        const StepTime& time = timings.*part;
+        if (time.runs == 0) continue;
+        const double mean = Millis(time.total).count() / static_cast<double>(time.runs);
+        text += fmt::format("  {:<26}{:>10.3f}{:>10.3f}\n", name, mean, Millis(time.longest).count());
+    }
+    // Not fmt::print, which throws when standard error cannot be written.
+    std::fputs(text.c_str(), stderr);
+}
+
 // The exclusive system of `Render`: its steps in order, each applying its commands.
 void run_render_steps(engine::World& world) {
-    engine::run_schedule<RenderSet::ExtractCommands>(world);
-    engine::run_schedule<RenderSet::PrepareAssets>(world);
-    engine::run_schedule<RenderSet::ManageViews>(world);
-    engine::run_schedule<RenderSet::Queue>(world);
-    engine::run_schedule<RenderSet::PrepareResources>(world);
-    engine::run_schedule<RenderSet::PrepareBindGroups>(world);
-    engine::run_schedule<RenderSet::Render>(world);
-    engine::run_schedule<RenderSet::Cleanup>(world);
+    run_timed<RenderSet::ExtractCommands>(world, &FrameTimings::extract_commands);
+    run_timed<RenderSet::PrepareAssets>(world, &FrameTimings::prepare_assets);
+    run_timed<RenderSet::ManageViews>(world, &FrameTimings::manage_views);
+    run_timed<RenderSet::Queue>(world, &FrameTimings::queue);
+    run_timed<RenderSet::PrepareResources>(world, &FrameTimings::prepare_resources);
+    run_timed<RenderSet::PrepareBindGroups>(world, &FrameTimings::prepare_bind_groups);
+    run_timed<RenderSet::Render>(world, &FrameTimings::graph);
+    run_timed<RenderSet::Cleanup>(world, &FrameTimings::cleanup);
 }
 
 // The render app is kept behind a pointer so the resource can move while the thread runs.
@@ -57,6 +152,7 @@
         auto& schedules = world_->init_resource<engine::Schedules>();
         schedules.entry(engine::label_of<ExtractSchedule>());
         schedules.entry(engine::label_of<Render>()).add_systems(run_render_steps);
+        if (timings_wanted()) world_->insert_resource(FrameTimings{});
     }
     changed_.notify_all();
     while (true) {
@@ -75,7 +171,7 @@
             engine::World* main = main_world_;
             lock.unlock();
             world_->insert_resource(MainWorld{main});
-            engine::run_schedule<ExtractSchedule>(*world_);
+            run_timed<ExtractSchedule>(*world_, &FrameTimings::extract);
             // The pointer must be gone before extracted_ is set, because from then on the caller
             // may change the main world.
             world_->remove_resource<MainWorld>();
@@ -83,7 +179,7 @@
             extracted_ = true;
             changed_.notify_all();
             lock.unlock();
-            engine::run_schedule<Render>(*world_);
+            run_timed<Render>(*world_, &FrameTimings::render);
             lock.lock();
             ++frames_;
         }
@@ -96,6 +192,7 @@
     std::unique_lock lock(mutex_);
     auto world = std::move(world_);
     lock.unlock();
+    if (const auto* timings = world->get_resource<FrameTimings>()) print_timings(*timings);
     world.reset();  // render resources go on their own thread
 }
 
@@ -117,8 +214,12 @@
 }
 
 void RenderApp::extract_and_render(engine::World& main_world) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return job_ == Job::None && !busy_; });
+    const auto start = Clock::now();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return job_ == Job::None && !busy_; });
+    // The render thread is idle and cannot start a job while the mutex is held, so its world may
+    // be written from here.
+    if (auto* timings = world_->get_resource_mut<FrameTimings>()) timings->wait.add(Clock::now() - start);
     main_world_ = &main_world;
     extracted_ = false;
     job_ = Job::Frame;
